The screen test for presented pixels checks a partial present with one dirty rectangle only. A driver that dropped further rectangles, or ignored an empty dirty list once the window had been drawn, would leave stale areas unnoticed. Please cover both cases on the real screen.

The partial-present checks in PresentedPixelsReachTheScreen sample single pixels around one black area: (8, 8) and (15, 11) must be 0x000000, while (16, 11) and (0, 0) must still come from Pattern. After that the window is destroyed. Present takes a vector of rectangles, though, and the Driver interface says that an empty one means the whole client area changed. Painting code can pass several rectangles in one call, so a driver that handled only the first would leave old pixels on the screen, and these checks would still pass.

I extend this test rather than write a new one, because at this point the window is up and its screen content is known. A third surface, Last, is filled with 0x336699, a colour that occurs neither in Pattern nor in the black surface, so a match can only come from the new present. I present it with two separate rectangles, Corner at {0, 0, 4, 4} and Far at {40, 30, 64, 48}, and compare every pixel of both. Far reaches the window's right and bottom edges, so an off-by-one at the exclusive bounds also shows up: (63, 47) has to carry the new colour. Comparing whole rectangles with At calls would be long-winded, so a small helper, SamePixels, does it for one rectangle of two surfaces.

I don't check the pixels between the two rectangles. The interface only says that Dirty lists what changed, so a driver that merged the rectangles into one larger area would still be correct, and the test should not forbid that. The screen read is asserted non-empty before SamePixels runs, because At does no bounds checking.

The second present passes an empty list with the same Last. Pixel (16, 11) lies outside both Corner and Far, so the two-rectangle present has no need to touch it, but after the empty-list present it must read 0x336699, as must the rest of the 64 by 48 window. If a driver sent only Corner, the present checks would still pass, whereas the new check on Far fails. If it treated an empty list as nothing to do, the final whole-surface comparison fails.

@@ -82,6 +82,14 @@
     return Seen;
 }
 
+// Whether A and B hold the same pixels all over Part, which lies within both.
+bool SamePixels(const gfx::Surface& A, const gfx::Surface& B, const gfx::Rect& Part) {
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        for (int X = Part.Left; X < Part.Right; ++X)
+            if (A.At(X, Y) != B.At(X, Y)) return false;
+    return true;
+}
+
 TEST(Sdl2Driver, PresentedPixelsReachTheScreen) {
     Sdl2Driver D;
     drv::WindowId W = D.CreateWindow({.Title = "Tavendor \xC3\xA9\xC3\xA9n", .Bounds = gfx::Rect::FromSize(40, 60, 64, 48)});
@@ -109,6 +117,18 @@
     EXPECT_EQ(Seen.At(15, 11), 0x000000u);
     EXPECT_EQ(Seen.At(16, 11), Pattern.At(16, 11));
     EXPECT_EQ(Seen.At(0, 0), Pattern.At(0, 0));
+
+    // Every rectangle of a longer list travels, up to the window's edges; an empty list sends
+    // the whole window. The colour is one that neither Pattern nor Next has.
+    const gfx::Surface Last(64, 48, 0x336699);
+    const gfx::Rect Corner{0, 0, 4, 4}, Far{40, 30, 64, 48};
+    D.Present(W, Last, {Corner, Far});
+    Seen = ReadScreen(Where);
+    ASSERT_FALSE(Seen.Empty());
+    EXPECT_TRUE(SamePixels(Seen, Last, Corner));
+    EXPECT_TRUE(SamePixels(Seen, Last, Far));
+    D.Present(W, Last, {});
+    EXPECT_EQ(ReadScreen(Where), Last);
     D.DestroyWindow(W);
 }
 // The start reads the desktop's scale from the display it is about to open, as it stands then.
